TUnitOfWork lets a caller roll back explicitly, but the tests end units only by Commit or by leaving the scope. Cover an explicit rollback for a unit that began its transaction and for a Savepoint unit inside a caller's transaction, whose pending work must survive.

TUnitOfWork has a public Rollback() that promises to roll back now, while the unit is still in scope. The UnitOfWorkTest cases reach a rollback only through the destructor, when a scope ends without Commit. An explicit call could therefore do nothing until the scope ends, or undo too much, and these tests would still pass. A routine that rolls back and then reads the data again in the same scope depends on the immediate effect.

I want two cases, because the scopes promise different things. A default unit that began the transaction should end it at once. I check that InTransaction() is false and that qtde reads "10" again while the unit is still alive; checks placed after the scope could not tell the call from the destructor. A Savepoint unit inside a transaction opened by the caller should take back its own statement and leave the caller's write pending.

In the Savepoint case, the caller sets qtde to 50 and the unit sets it to 51. After unit.Rollback(), the same session must read "50". If the call wrongly undid the whole transaction, the read would give "10"; if it did nothing yet, the read would give "51". Today no check tells these three results apart. In the default case the unit writes 44, so a delayed rollback would show "44" instead of "10".

The Savepoint unit sits in an inner block, so its destructor runs before database_->Commit(). The final check through seen() then expects "50" from another session, which shows that neither the explicit rollback nor the destructor after it costs the caller its write. The destructor probably skips a unit that is already done, and this order would expose a second rollback. I write separate tests instead of extending the neighbouring ones, so that a failure names the explicit call directly. Only the tests need to change, since Rollback() already exists.

@@ -439,6 +439,16 @@
     EXPECT_EQ(scalar("select qtde from public.item where id = 1"), "40");
 }
 
+// Rollback acts at the call: both checks run while the unit is still in scope.
+TEST_F(UnitOfWorkTest, RollsBackAtOnceWhenTold)
+{
+    TUnitOfWork unit(*database_);
+    query("update public.item set qtde = 44 where id = 1")->ExecSQL();
+    unit.Rollback();
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(scalar("select qtde from public.item where id = 1"), "10");
+}
+
 // Without a mode, a unit inside an open transaction joins it instead of beginning another, and
 // Began() says so.
 TEST_F(UnitOfWorkTest, JoinsAnOpenTransaction)
@@ -484,6 +494,21 @@
     EXPECT_EQ(seen("select qtde from public.item where id = 1"), "10");
     database_->Commit();
     EXPECT_EQ(seen("select qtde from public.item where id = 1"), "52");
+}
+
+// An explicit Rollback takes back the unit's 51 at once; the caller's 50 stays for its commit.
+TEST_F(UnitOfWorkTest, ASavepointUnitToldToRollBackLeavesTheCallersWorkPending)
+{
+    database_->StartTransaction();
+    query("update public.item set qtde = 50 where id = 1")->ExecSQL();
+    {
+        TUnitOfWork unit(*database_, TUnitOfWork::Savepoint);
+        query("update public.item set qtde = 51 where id = 1")->ExecSQL();
+        unit.Rollback();
+        EXPECT_EQ(scalar("select qtde from public.item where id = 1"), "50");
+    }
+    database_->Commit();
+    EXPECT_EQ(seen("select qtde from public.item where id = 1"), "50");
 }
 
 // With no transaction to nest in, a Savepoint unit begins its own and its Commit is a real one.
